The input record tests check only part of what record translation promises. Several named navigation keys have no case, and no key record carries the enhanced flag that the console sets for the separate cursor block. The middle button, scrolling with the left button held, and a button that comes up during a move are also missing. Characters are tried in code page 1252 alone. Please cover these, along with releases of keys without a character, further buffer sizes, and key and size records that arrive between mouse records. The existing expectations must stay.

The tests build console input records by hand, pass them to TranslateInputRecord and compare the result with an InputEvent or std::nullopt. The header for that function makes a fairly detailed promise, and the tests sample it rather than cover it. I want to close the gaps where a plausible mistake in the translation would go unnoticed, and to do so without changing any expectation that is there now.

The first gap is in the key table. Up, PgDn and Home have cases, but Down, Left, Right, PgUp, End, Insert and Delete do not, although the Key enum names all of them. The rule is kExtendedKey plus the scan code, so Left with scan code 75 should give 331, which is kKeyLeft. If the translation mishandled just that key, the present cases would still pass. The same holds for the function keys: F1, F11 and F12 are checked, and the stretch from F2 to F10 is not.

The second gap concerns how those records look. Windows sets ENHANCED_KEY in dwControlKeyState for the separate cursor block, and leaves it clear for the same keys on the number pad. The existing Up record has an empty control-key state, so it resembles the number pad's key. I keep that case and add an Up record with the flag set. Both have scan code 72 and both must give 328, which is kKeyUp. The other new navigation cases carry the flag too, since that is how most keyboards send them.

Enter on the number pad is the opposite situation: it carries ENHANCED_KEY and also has a character. The character must win, so the record with L'\r' and scan code 28 should give 13, that is kKeyEnter, and not 284. One case for it states that the flag alone does not turn a key into an extended one.

To build these records I prefer a small helper next to Shifted, which already sets SHIFT_PRESSED on a finished record. A helper that sets ENHANCED_KEY in the same way composes with Key and leaves its signature alone. Adding a control-key parameter to Key would instead touch every existing case for the sake of a few new ones.

While I am at the key table, the comment above it needs a correction. It says that a key without a character is known by its virtual key, whereas the header says such a key gives kExtendedKey plus its scan code, with extended codes for F11 and F12. The new cases rest on the header's rule, so the comment should speak of the extended code.

Key releases are checked with the letter a only, which is a key with a character. A translation could drop releases on the character path and still let them through for extended keys, and each press of Up would then count twice. Releases of Up, F11 and Shift+Tab cover the plain scan code, the special function key codes and the shifted case. For the modifiers, I add a Shift press that carries its own SHIFT_PRESSED flag, as a real press does, and a right Ctrl press with ENHANCED_KEY. Both must still give std::nullopt.

The mouse sequence shares one Win32InputState, so new steps have to leave the button state as the following steps expect it. The middle button has no step today. I put a press, a release, a double-click and another release before the right press, and each of these gives std::nullopt. The left button is up throughout, so the right press and the steps after it start from the same state as before.

The wheel is checked once, with no button held. That cannot show whether scrolling disturbs left_down. In the new steps the left button goes down at cell (26, 21) and gives Press(27, 22), then a wheel record arrives with the left button bit still set, and then a plain record shows the button still held. The last two must give std::nullopt, because a second press there would be a click that the user never made. Turning the wheel the other way and turning it sideways also give std::nullopt.

A subtler case is a button that comes up in a record flagged MOUSE_MOVED, with no separate release. The header describes left_down as the left button as the last mouse record had it, so a move must update it as well. With the button held, Mouse(27, 21, 0, MOUSE_MOVED) gives Move(28, 22), and the next left press at that cell must give Press(28, 22). If the translation returned early for moves and left left_down set, that press would be swallowed, and the present wheel and top-left steps would not reveal it.

The converse also deserves a test: records that are not mouse records must leave the button alone. I give this a test of its own, with one state, because it mixes three record types and would blur the purpose of the mouse sequence. A press at (4, 2) gives Press(5, 3), then a key and a size change give their own events, and the same held record afterwards gives std::nullopt. After a release and another key, a new press must be reported again. Checking state.left_down directly in between makes a failure easier to place.

That test needs a size record, and the size test builds its own inline. I move the construction into a helper beside the other record builders and let both tests use it. The size test keeps its 100 by 30 check and gains two sizes. A 1 by 1 buffer must give Resize(1, 1), which shows that the one added to mouse cells is not added to sizes. A buffer of kColumns by kRows covers the size of the services' own grid. The focus and menu checks stay as they are.

The last test sets code_page to 1252 and tries three characters. A translation that ignored the state and always converted with 1252 would pass it, as would one that used the system's code page on a machine where that happens to be 1252. The same character under two code pages settles the matter: L'\u00e9' is 0xE9 in 1252 and 0x82 in 437. I turn the three checks into a table with the code page as a column, keep all three, and give each case a fresh state.

For the other rows I choose characters whose bytes are beyond doubt. L'\u00ff' is 0xFF in 1252, the highest key value that is still a byte, so a signed char handed on without conversion would show up as a negative key. The horizontal box line L'\u2500' is 0xC4 in 437, and a plain a stays a there. The ideograph has no byte in either code page, so it gives '?' in both. I leave out a UTF-8 code page, because the header speaks of a character's byte and does not say what a character of several bytes should become.

None of this asks anything new of the translation. Each expectation follows from the header's description or from a check that is already present, so I expect the cases to hold as the program stands. If one fails, it probably points to a real disagreement between the translation and its documented behaviour, and the expectation should not be loosened to hide it.

@@ -28,6 +28,12 @@
   return record;
 }
 
+// Marks the key as one of the enhanced keys, such as those of the separate cursor block.
+INPUT_RECORD Enhanced(INPUT_RECORD record) {
+  record.Event.KeyEvent.dwControlKeyState |= ENHANCED_KEY;
+  return record;
+}
+
 // The position is the console's zero-based cell, as the console reports it.
 INPUT_RECORD Mouse(SHORT x, SHORT y, DWORD buttons, DWORD flags) {
   INPUT_RECORD record{};
@@ -38,8 +44,16 @@
   return record;
 }
 
+// The size is the screen buffer's new width and height in cells.
+INPUT_RECORD BufferSize(SHORT width, SHORT height) {
+  INPUT_RECORD record{};
+  record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  record.Event.WindowBufferSizeEvent.dwSize = {width, height};
+  return record;
+}
+
 // Each case gets a new Win32InputState, so no case sees what another left. A key with a character
-// gives that character, and one without is known by its virtual key. Shift+Tab is told apart from
+// gives that character, and one without gives its extended code. Shift+Tab is told apart from
 // Tab only by SHIFT_PRESSED. Releases and modifier or lock keys pressed alone give nothing.
 TEST(Win32InputTest, KeysGiveTheirByteOrTheirScanCode) {
   struct Case {
@@ -55,7 +69,19 @@
       {"Up", Key(true, VK_UP, 72, 0), InputEvent::KeyPress(kKeyUp)},
       {"PgDn", Key(true, VK_NEXT, 81, 0), InputEvent::KeyPress(kKeyPgDn)},
       {"Home", Key(true, VK_HOME, 71, 0), InputEvent::KeyPress(kKeyHome)},
+      // The keys of the cursor block come with ENHANCED_KEY, those of the number pad without.
+      {"Up of the cursor block", Enhanced(Key(true, VK_UP, 72, 0)), InputEvent::KeyPress(kKeyUp)},
+      {"Down", Enhanced(Key(true, VK_DOWN, 80, 0)), InputEvent::KeyPress(kKeyDown)},
+      {"Left", Enhanced(Key(true, VK_LEFT, 75, 0)), InputEvent::KeyPress(kKeyLeft)},
+      {"Right", Enhanced(Key(true, VK_RIGHT, 77, 0)), InputEvent::KeyPress(kKeyRight)},
+      {"PgUp", Enhanced(Key(true, VK_PRIOR, 73, 0)), InputEvent::KeyPress(kKeyPgUp)},
+      {"End", Enhanced(Key(true, VK_END, 79, 0)), InputEvent::KeyPress(kKeyEnd)},
+      {"Insert", Enhanced(Key(true, VK_INSERT, 82, 0)), InputEvent::KeyPress(kKeyInsert)},
+      {"Delete", Enhanced(Key(true, VK_DELETE, 83, 0)), InputEvent::KeyPress(kKeyDelete)},
+      {"Enter of the number pad", Enhanced(Key(true, VK_RETURN, 28, L'\r')), InputEvent::KeyPress(kKeyEnter)},
       {"F1", Key(true, VK_F1, 59, 0), InputEvent::KeyPress(kKeyF1)},
+      {"F2", Key(true, VK_F2, 60, 0), InputEvent::KeyPress(kExtendedKey + 60)},
+      {"F10", Key(true, VK_F10, 68, 0), InputEvent::KeyPress(kExtendedKey + 68)},
       {"F11", Key(true, VK_F11, 87, 0), InputEvent::KeyPress(kKeyF11)},
       {"F12", Key(true, VK_F12, 88, 0), InputEvent::KeyPress(kKeyF12)},
       {"Tab", Key(true, VK_TAB, 15, L'\t'), InputEvent::KeyPress(kKeyTab)},
@@ -63,12 +89,17 @@
       {"Shift+Tab", Shifted(Key(true, VK_TAB, 15, L'\t')), InputEvent::KeyPress(kKeyShiftTab)},
       {"Shift+a is a character as any", Shifted(Key(true, 'A', 30, L'A')), InputEvent::KeyPress('A')},
       {"a released", Key(false, 'A', 30, L'a'), std::nullopt},
+      {"Up released", Enhanced(Key(false, VK_UP, 72, 0)), std::nullopt},
+      {"F11 released", Key(false, VK_F11, 87, 0), std::nullopt},
+      {"Shift+Tab released", Shifted(Key(false, VK_TAB, 15, L'\t')), std::nullopt},
       {"Shift alone", Key(true, VK_SHIFT, 42, 0), std::nullopt},
       {"Ctrl alone", Key(true, VK_CONTROL, 29, 0), std::nullopt},
       {"Alt alone", Key(true, VK_MENU, 56, 0), std::nullopt},
       {"Caps Lock", Key(true, VK_CAPITAL, 58, 0), std::nullopt},
       {"Num Lock", Key(true, VK_NUMLOCK, 69, 0), std::nullopt},
       {"Scroll Lock", Key(true, VK_SCROLL, 70, 0), std::nullopt},
+      {"Shift alone, with its own flag", Shifted(Key(true, VK_SHIFT, 42, 0)), std::nullopt},
+      {"right Ctrl alone", Enhanced(Key(true, VK_CONTROL, 29, 0)), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,12 +129,26 @@
       {"release", Mouse(26, 21, 0, 0), std::nullopt},
       {"double-click", Mouse(26, 21, FROM_LEFT_1ST_BUTTON_PRESSED, DOUBLE_CLICK), InputEvent::Press(27, 22)},
       {"release", Mouse(26, 21, 0, 0), std::nullopt},
+      {"middle press", Mouse(26, 21, FROM_LEFT_2ND_BUTTON_PRESSED, 0), std::nullopt},
+      {"release", Mouse(26, 21, 0, 0), std::nullopt},
+      {"middle double-click", Mouse(26, 21, FROM_LEFT_2ND_BUTTON_PRESSED, DOUBLE_CLICK), std::nullopt},
+      {"release", Mouse(26, 21, 0, 0), std::nullopt},
       {"right press", Mouse(26, 21, RIGHTMOST_BUTTON_PRESSED, 0), std::nullopt},
       {"left pressed while right held",
        Mouse(26, 21, RIGHTMOST_BUTTON_PRESSED | FROM_LEFT_1ST_BUTTON_PRESSED, 0), InputEvent::Press(27, 22)},
       {"right released, left still held", Mouse(26, 21, FROM_LEFT_1ST_BUTTON_PRESSED, 0), std::nullopt},
       {"release", Mouse(26, 21, 0, 0), std::nullopt},
       {"wheel", Mouse(26, 21, 0x00780000, MOUSE_WHEELED), std::nullopt},
+      {"wheel the other way", Mouse(26, 21, 0xFF880000, MOUSE_WHEELED), std::nullopt},
+      {"wheel sideways", Mouse(26, 21, 0x00780000, MOUSE_HWHEELED), std::nullopt},
+      {"left press", Mouse(26, 21, FROM_LEFT_1ST_BUTTON_PRESSED, 0), InputEvent::Press(27, 22)},
+      {"wheel while held", Mouse(26, 21, 0x00780000 | FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_WHEELED),
+       std::nullopt},
+      {"still held after the wheel", Mouse(26, 21, FROM_LEFT_1ST_BUTTON_PRESSED, 0), std::nullopt},
+      // The button comes up in a move, with no release of its own.
+      {"moved, no longer held", Mouse(27, 21, 0, MOUSE_MOVED), InputEvent::Move(28, 22)},
+      {"press after that move", Mouse(27, 21, FROM_LEFT_1ST_BUTTON_PRESSED, 0), InputEvent::Press(28, 22)},
+      {"release", Mouse(27, 21, 0, 0), std::nullopt},
       {"top left cell", Mouse(0, 0, 0, MOUSE_MOVED), InputEvent::Move(1, 1)},
   };
   Win32InputState state;
@@ -117,10 +162,10 @@
 // nothing.
 TEST(Win32InputTest, SizeChangesAndOtherRecords) {
   Win32InputState state;
-  INPUT_RECORD resize{};
-  resize.EventType = WINDOW_BUFFER_SIZE_EVENT;
-  resize.Event.WindowBufferSizeEvent.dwSize = {100, 30};
-  EXPECT_EQ(TranslateInputRecord(resize, state), InputEvent::Resize(100, 30));
+  EXPECT_EQ(TranslateInputRecord(BufferSize(100, 30), state), InputEvent::Resize(100, 30));
+  EXPECT_EQ(TranslateInputRecord(BufferSize(kColumns, kRows), state), InputEvent::Resize(kColumns, kRows));
+  // A size is no cell: nothing is added to it.
+  EXPECT_EQ(TranslateInputRecord(BufferSize(1, 1), state), InputEvent::Resize(1, 1));
   INPUT_RECORD focus{};
   focus.EventType = FOCUS_EVENT;
   EXPECT_EQ(TranslateInputRecord(focus, state), std::nullopt);
@@ -129,15 +174,48 @@
   EXPECT_EQ(TranslateInputRecord(menu, state), std::nullopt);
 }
 
-// With code page 1252 in the state, a character past ASCII becomes its byte in that code page, and
-// a character with no byte there becomes '?'.
+// Only mouse records tell of the left button: keys and size changes between them neither make a
+// held button look newly pressed nor hide the next press.
+TEST(Win32InputTest, KeysAndSizeChangesLeaveTheLeftButtonAlone) {
+  Win32InputState state;
+  const INPUT_RECORD left = Mouse(4, 2, FROM_LEFT_1ST_BUTTON_PRESSED, 0);
+  const INPUT_RECORD key = Key(true, 'A', 30, L'a');
+  EXPECT_EQ(TranslateInputRecord(left, state), InputEvent::Press(5, 3));
+  EXPECT_EQ(TranslateInputRecord(key, state), InputEvent::KeyPress('a'));
+  EXPECT_EQ(TranslateInputRecord(BufferSize(100, 30), state), InputEvent::Resize(100, 30));
+  EXPECT_TRUE(state.left_down);
+  EXPECT_EQ(TranslateInputRecord(left, state), std::nullopt);
+  EXPECT_EQ(TranslateInputRecord(Mouse(4, 2, 0, 0), state), std::nullopt);
+  EXPECT_EQ(TranslateInputRecord(key, state), InputEvent::KeyPress('a'));
+  EXPECT_FALSE(state.left_down);
+  EXPECT_EQ(TranslateInputRecord(left, state), InputEvent::Press(5, 3));
+}
+
+// A character past ASCII becomes its byte in the state's code page, so the same character can give
+// different bytes, and a character with no byte there becomes '?'.
 TEST(Win32InputTest, CharactersBeyondAsciiAreBytesOfTheCodePage) {
-  Win32InputState state;
-  state.code_page = 1252;
-  EXPECT_EQ(TranslateInputRecord(Key(true, 0, 0, L'\u00e9'), state), InputEvent::KeyPress(0xE9));
-  EXPECT_EQ(TranslateInputRecord(Key(true, 0, 0, L'\u20ac'), state),
-            InputEvent::KeyPress(0x80));  // euro sign
-  EXPECT_EQ(TranslateInputRecord(Key(true, 0, 0, L'\u4e2d'), state), InputEvent::KeyPress('?'));
+  struct Case {
+    const char* what;
+    UINT code_page;
+    WCHAR ch;
+    int key;
+  };
+  const std::vector<Case> cases = {
+      {"e acute in 1252", 1252, L'\u00e9', 0xE9},
+      {"euro sign in 1252", 1252, L'\u20ac', 0x80},
+      {"y diaeresis in 1252, the highest byte", 1252, L'\u00ff', 0xFF},
+      {"ideograph in 1252", 1252, L'\u4e2d', '?'},
+      {"a in 437", 437, L'a', 'a'},
+      {"e acute in 437", 437, L'\u00e9', 0x82},
+      {"horizontal box line in 437", 437, L'\u2500', 0xC4},
+      {"ideograph in 437", 437, L'\u4e2d', '?'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Win32InputState state;
+    state.code_page = c.code_page;
+    EXPECT_EQ(TranslateInputRecord(Key(true, 0, 0, c.ch), state), InputEvent::KeyPress(c.key));
+  }
 }
 
 }  // namespace
